While a chart is on the screen, every anchor trace the marker leaves stays on it. The only way back to a clean picture is to leave the chart and draw it again, and that drops the anchor. Before reading or printing a cluttered chart, the user should be able to press C, in either case, while showChart waits for a key, and get the same chart without the traces. The marker position and anchor must be kept, and the redraw must not count as a new chart. Other keys, and callers that run runChartKeys directly, should behave as they do now.

showChart draws once, through drawChartScreen, and then hands the resulting DrawnChart to the key loop. From there on, every key that isn't Esc or Alt+P ends in handleChartKey, which paints onto the same canvas. With an anchor set, it leaves trace points there. Nothing in the loop draws the chart again, so the traces pile up until the user presses Esc, and Alt+P prints the chart from the screen as it stands.

Leaving and coming back is a poor remedy. drawChartScreen ends in startMarker, which clears the anchor and counts the chart in chartsSinceZoom. A user who has just placed an anchor and wants a clean picture around it therefore loses the anchor itself. For the same reason I can't simply call drawChartScreen again from the loop. I need the chart drawing without the start of a new marker session.

The parts for that already exist. drawChart clears the canvas and draws everything before the marker line, drawMarkerLine puts the line at a given position, and showReadout fills the readout rows. Calling these three in that order with the current MarkerState gives the same screen minus the leftovers. markerPos, anchorPos and the stored anchor figures are not reset, and chartsSinceZoom isn't passed in at all, so it can't change. showReadout does refresh dowChange when anchored, but for the same bar and the same anchor, so it should arrive at the value already there.

The existing DrawnChart can stay in use after a redraw. drawChart is a pure function of the computed chart and the view, and neither changes while the chart is shown, so the columns and scale it returns again are the ones the loop already holds. I ignore the second return value and keep handling keys against drawn, which means the loop needs no mutable drawing state.

runChartKeys has no ChartView, and its signature is public, so it can't redraw by itself. The loop body therefore moves into a file-local function that takes one more callback for the redraw. showChart, which has the chart and the view, binds that callback with a lambda. runChartKeys keeps its signature and calls the same loop with an empty callback, so for its direct callers C still goes through classifyWaitedKey to handleChartKey.

I also leave classifyWaitedKey alone. Its answer is a WaitedKey with three values declared in the header, and its documented rule is that everything other than Esc, Alt+P and G is handled. Another action would need a change to that enum. So the loop checks for the redraw key just before classifying, and only when it has a redraw to call. That check belongs on the waited path: a key already pending goes to handleChartKey unclassified today, even Esc, and a pending C should follow the same rule. The comment in the loop has to say so.

Take a chart with markerPos 150, anchorPos 180 and chartsSinceZoom 1, with traces between the two positions. Today a waited-for 'C' arrives as 67, classifyWaitedKey returns Handle with 67, and handleChartKey works on the cluttered canvas, so the traces stay. With the change, showChart's loop clears and redraws the chart, puts the line back at 150 and shows the readout. The values 150, 180 and 1 are unchanged, and the next move continues from 150. 'c', which is 99, does the same. Esc is 27 in both cases and still makes the loop return.

The redraw lambda captures references to the locals and parameters of showChart, and the loop finishes before any of them goes away, so the captures are safe. A trap that throws out of readKey still unwinds through the GraphicsMode local as before. If handleChartKey also draws a mark of its own at the anchor, the redraw would remove that mark while the anchor stays active. That still has to be checked there, though the readout would go on using the anchor either way.

A test should run showChart with a script that sets an anchor, moves, presses C and then Esc. It should compare the canvas with one made by drawChart, drawMarkerLine and showReadout from the same state. It should also check that markerPos and anchorPos are what they were before C, and that chartsSinceZoom has gone up only once. A second case with lower-case c is enough for the other spelling, and one through runChartKeys should show that C leaves the traces alone there.

@@ -3,7 +3,8 @@
  * the screen over, draws the chart with its marker, then stays in the key loop. Drawing comes
  * first because its DrawnChart is what each later key is handled against. Keys go to
  * handleChartKey with the marker state, except that a waited-for Esc or Alt+P is dealt with in the
- * loop itself.
+ * loop itself. So is a waited-for C under showChart: it draws the chart again without the traces
+ * the marker has left on it.
  */
 #include "zo/chart/chart_screen.h"
 
@@ -28,6 +29,22 @@
   platform::TextConsole& console_;
 };
 
+// Draws the chart on the screen again, clean; empty where the caller of the loop has no view to
+// draw it from.
+using RedrawChart = std::function<void()>;
+
+bool isRedrawKey(platform::KeyCode key) { return key == 'C' || key == 'c'; }
+
+// The same chart without the anchor's traces. Not drawChartScreen: startMarker would clear the
+// anchor and count a new chart, while here the marker and its anchor stay as they are.
+void redrawCleanChart(platform::GraphicsCanvas& canvas, MarkerState& marker, const DrawnChart& drawn,
+                      const ComputedChart& chart, const ChartView& view, const ReadoutSource& source) {
+  // The same chart and view give the same DrawnChart, so the one the loop holds stays good.
+  drawChart(canvas, chart, view);
+  drawMarkerLine(canvas, drawn, marker.markerPos, kMarkerColor);
+  showReadout(canvas, marker, drawn, source);
+}
+
 }  // namespace
 
 DrawnChart drawChartScreen(platform::GraphicsCanvas& canvas, MarkerState& marker,
@@ -46,14 +63,23 @@
   return {WaitedKey::Handle, key};
 }
 
-void runChartKeys(platform::TextConsole& console, platform::GraphicsCanvas& canvas, MarkerState& marker,
-                  const DrawnChart& drawn, const ReadoutSource& source, const PrintChart& printChart) {
+namespace {
+
+// The loop behind runChartKeys and showChart. Without a redraw, C is a key like any other.
+void runKeyLoop(platform::TextConsole& console, platform::GraphicsCanvas& canvas, MarkerState& marker,
+                const DrawnChart& drawn, const ReadoutSource& source, const PrintChart& printChart,
+                const RedrawChart& redraw) {
   for (;;) {
-    // A key already pending goes to handleChartKey unclassified, even Esc or Alt+P; only when
+    // A key already pending goes to handleChartKey unclassified, even Esc, Alt+P or C; only when
     // there is none does the loop turn to readKey.
     std::optional<platform::KeyCode> key = console.pollKey();
     if (!key) {
-      const WaitedKeyAction waited = classifyWaitedKey(console.readKey());
+      const platform::KeyCode typed = console.readKey();
+      if (redraw && isRedrawKey(typed)) {
+        redraw();
+        continue;
+      }
+      const WaitedKeyAction waited = classifyWaitedKey(typed);
       if (waited.action == WaitedKey::Leave) return;
       if (waited.action == WaitedKey::Print) {
         if (printChart) printChart();
@@ -65,6 +91,13 @@
   }
 }
 
+}  // namespace
+
+void runChartKeys(platform::TextConsole& console, platform::GraphicsCanvas& canvas, MarkerState& marker,
+                  const DrawnChart& drawn, const ReadoutSource& source, const PrintChart& printChart) {
+  runKeyLoop(console, canvas, marker, drawn, source, printChart, RedrawChart{});
+}
+
 void showChart(platform::Machine& machine, MarkerState& marker, std::int16_t& chartsSinceZoom,
                const ComputedChart& chart, const ChartView& view, const ReadoutSource& source,
                const PrintChart& printChart) {
@@ -72,7 +105,8 @@
   // loop returns or throws.
   const GraphicsMode graphics(machine.console, machine.canvas);
   const DrawnChart drawn = drawChartScreen(machine.canvas, marker, chartsSinceZoom, chart, view, source);
-  runChartKeys(machine.console, machine.canvas, marker, drawn, source, printChart);
+  const auto redraw = [&] { redrawCleanChart(machine.canvas, marker, drawn, chart, view, source); };
+  runKeyLoop(machine.console, machine.canvas, marker, drawn, source, printChart, redraw);
 }
 
 }  // namespace zo::chart
